The game folder tests leave parts of the search unchecked. Only one existing fixed folder takes part in the rule-by-rule test, so the order of that list is not pinned. The search on the real process is tried only without an executable folder, and no relative name is tried in the environment value. The process test also restores the working folder and ZEPHON_GAME_DIR in its last lines, so an exception on the way leaks both into later tests. Please cover these cases, check that a broken candidate hands on to the very next rule, and make the restoring reliable. Keep the existing checks.

I start with the process test, because its weakness can affect other tests. It saves the current folder and ZEPHON_GAME_DIR in local variables, moves into `work`, and puts both back in its last statements. A failed EXPECT lets the body continue, so that is harmless. An exception is not: `fs::create_directories`, `fs::current_path` or the search itself could throw, and then the restoring statements never run.

Take a run where ZEPHON_GAME_DIR is "/opt/install" at the start and creating `work / "DATA"` throws. At present the variable stays unset and the process stays in `work`, although the temporary folder around it is about to be removed. Any later test that asks for the current folder then depends on a failure that happened somewhere else. With the restoring moved to `TearDown`, the same exception still fails the test, but the variable is "/opt/install" again and the saved folder is current again.

I considered a small guard object inside the test body. It would work, but several tests now need the same preparation, and each would have to declare the guard and repeat the setup. A fixture derived from `GameDirTest` does it once. googletest calls `TearDown` after a body that throws or returns early, and the base class still owns the temporary folder at that point. The process therefore leaves `work` before the folder is deleted, which matters on Windows, where a process's current folder cannot be removed.

The saved values are members with initializers, so they are read when the fixture is built, before `SetUp` changes anything. `SetUp` calls the base version first, because `work` has to exist before it can become the current folder. In `TearDown` I restore the environment first, since `fs::current_path` is the call that can throw.

The second gap is the fixed list. In the rule-by-rule test the steps go from `fixed` directly to the empty path, so only one fixed folder that exists ever takes part. The header says that these places are tried in order, yet a search that walked the list backwards would give the same answers in those steps. I add a second existing folder behind `fixed`. While both exist the answer must be `fixed`, and after `fixed` is removed it must be `root / "fixed-later"`. A backwards search would now answer "fixed-later" one step too early and fail.

I also want the list tested by itself, so that a failure points at the list and not at a long sequence. A table gives both orders of the same two folders, which rules out an accidental sort by name. It also holds a plain file and a missing path ahead of a good folder, and lists without any usable folder. The last two must give the empty path.

The header also says that only absolute fixed paths count. That can be tested properly only when the relative name really exists from the process's folder; otherwise it would be skipped simply for being missing. So this test belongs in the process fixture. "install" exists in the current folder, and the list {"install", `fixed`} must still give `fixed`. With "install" as the only entry, the answer must be the empty path.

The third gap concerns broken candidates. The existing table of broken entries checks that the search ends at the last candidate. That shows it does not stop, but not that it continues with the very next rule. An implementation that gave up on the whole executable folder after a bad gamedir.txt could still reach `fixed` in every one of those cases.

The new test therefore breaks the candidates from the top while a lower one is good. With a dead environment value and a dead gamedir.txt in `work`, the executable folder's gamedir.txt must win. When that one is dead too and DATA is a plain file, `exe / "QUILFIRE"` must win, and the same pattern continues in the working folder. To the existing table I add only two cases, an executable folder and a working folder that do not exist at all, because there the expected answer really is the last candidate.

The fourth gap is the overload that takes an executable folder. The process test passes only an empty path to it, so nothing shows that a real argument is used or where it ranks. The new test builds the candidates from the weaker to the stronger. It expects "." for DATA in the working folder, then `exe / "QUILFIRE"`, then `exe`, then the two gamedir.txt targets. I also check `this_process_search` directly for the executable folder and the environment value, because it is the public source of those inputs. I do not assert its `working_dir` or its fixed list, since their exact values are its own business.

An executable folder that the platform cannot tell needs some care. If the process's folder held a DATA, a failure could come from either place, and I do not want this test to depend on that. So it runs from an empty folder, apart from `work` and `exe`, and only checks that the other rules keep working: first `fixed`, then `work / "QUILFIRE"`, then `work`.

Relative names are the remaining piece. For a search filled in by hand, a relative line in gamedir.txt must give `work / "install"`, and that test does not change the process's folder, so the name has to be resolved from `working_dir`. For the real process I check a relative line and a relative environment value. The header does not promise whether such an answer reads "from-env" or "./from-env", so I compare the folders on the disk with `fs::equivalent`. The overload with an error code returns false for an empty answer, so a search that finds nothing fails the check cleanly instead of throwing.

I leave out one case on purpose: a relative name in the executable folder's gamedir.txt. The header's wording suggests that it is taken from the working folder, but I would rather confirm that against the implementation before pinning it. The existing process checks keep their order and their expected values; only the preparation and the restoring around them move. The comment on the empty argument also needs correcting, because that argument stands for an unknown executable folder and is not what makes the search read the process.

@@ -4,13 +4,19 @@
  * makes or breaks entries there and checks which folder find_game_dir picks. The order it checks
  * is the environment value, gamedir.txt in the working folder, then the executable folder's, DATA
  * and then QUILFIRE beside the program, the same two in the working folder, and then the fixed
- * list; an empty path means none was found. The last tests use the real process, its folder and
- * its environment, which are put back afterwards.
+ * list in its order; an empty path means none was found. A second fixture runs its tests with the
+ * working folder as the process's own and ZEPHON_GAME_DIR unset, and puts both back after each
+ * test, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/platform/os_layer.h"
 #include "data/settings/game_dir.h"
@@ -53,6 +59,38 @@
     }
 };
 
+// Runs in `work` as the process's own folder, with ZEPHON_GAME_DIR unset. TearDown puts both back;
+// googletest calls it even when a test body throws or returns early, so later tests see the
+// process unchanged.
+class GameDirProcessTest : public GameDirTest {
+protected:
+    // Read when the fixture is built, before SetUp changes either.
+    const fs::path saved_cwd = fs::current_path();
+    const std::optional<std::string> saved_env = environment_value("ZEPHON_GAME_DIR");
+
+    void SetUp() override {
+        GameDirTest::SetUp();
+        fs::current_path(work);
+        ::unsetenv("ZEPHON_GAME_DIR");
+    }
+    // Leaves `work` before tmp is removed: Windows does not delete a process's current folder.
+    void TearDown() override {
+        if (saved_env) {
+            ::setenv("ZEPHON_GAME_DIR", saved_env->c_str(), 1);
+        } else {
+            ::unsetenv("ZEPHON_GAME_DIR");
+        }
+        fs::current_path(saved_cwd);
+    }
+};
+
+// Whether both paths lead to one folder on the disk, for relative answers that may or may not
+// carry a leading "./". An empty or missing path matches nothing.
+bool same_folder(const fs::path& found, const fs::path& expected) {
+    std::error_code ec;
+    return fs::equivalent(found, expected, ec) && !ec;
+}
+
 // Every candidate exists at first and they are taken away best first, so each check sees the next
 // rule down win. After the last, nothing is left and the answer is the empty path.
 TEST_F(GameDirTest, EachRuleWinsInTurn) {
@@ -63,6 +101,8 @@
     dir(exe / "QUILFIRE");
     dir(work / "DATA");
     dir(work / "QUILFIRE");
+    // Stands behind `fixed` in the list, so it wins only once `fixed` is gone.
+    search.fixed_dirs.push_back(dir(root / "fixed-later"));
 
     // Each step: the answer expected now, then what takes that candidate away.
     const struct {
@@ -77,6 +117,7 @@
         {work, [&] { fs::remove(work / "DATA"); }},
         {work / "QUILFIRE", [&] { fs::remove(work / "QUILFIRE"); }},
         {fixed, [&] { fs::remove(fixed); }},
+        {root / "fixed-later", [&] { fs::remove(root / "fixed-later"); }},
         {fs::path(), [] {}},
     };
     for (const auto& step : steps) {
@@ -140,6 +181,31 @@
         // still matches.
         EXPECT_PRED2(test::names_same_entry, find_game_dir(search), c.expected) << c.name;
     }
+}
+
+// A broken candidate gives way to the very next rule, not just to the end of the search. The
+// candidates are broken from the top while one below them is good.
+TEST_F(GameDirTest, BrokenCandidateHandsOnToTheNextRule) {
+    const fs::path gone = root / "gone";
+    search.env_game_dir = gone.string();
+    pointer_file(work / "gamedir.txt", gone);
+    pointer_file(exe / "gamedir.txt", dir(root / "from-exe-txt"));
+    dir(exe / "QUILFIRE");
+    EXPECT_EQ(find_game_dir(search), root / "from-exe-txt");
+
+    pointer_file(exe / "gamedir.txt", gone);
+    tmp.write("exe/DATA", "x");
+    EXPECT_EQ(find_game_dir(search), exe / "QUILFIRE");
+
+    fs::remove(exe / "QUILFIRE");
+    tmp.write("exe/QUILFIRE", "x");
+    dir(work / "DATA");
+    dir(work / "QUILFIRE");
+    EXPECT_EQ(find_game_dir(search), work);
+
+    fs::remove(work / "DATA");
+    tmp.write("work/DATA", "x");
+    EXPECT_EQ(find_game_dir(search), work / "QUILFIRE");
 }
 
 // Entries of the wrong type, unreadable or malformed, are passed over like missing
@@ -172,6 +238,8 @@
          [&] { pointer_file(exe / "gamedir.txt", tmp.write("f", "x")); }},
         {"gamedir.txt names a missing folder",
          [&] { pointer_file(work / "gamedir.txt", root / "gone"); }},
+        {"executable folder is missing", [&] { fs::remove(exe); }},
+        {"working folder is missing", [&] { fs::remove(work); }},
     };
     for (const auto& c : cases) {
         if (!c.can_be_made) continue;
@@ -184,6 +252,28 @@
         fs::path found;
         EXPECT_NO_THROW(found = find_game_dir(search)) << c.name;
         EXPECT_EQ(found, fixed) << c.name;
+    }
+}
+
+// The list's own order decides, whatever the names; entries that are no folder are skipped.
+TEST_F(GameDirTest, FixedFoldersAreTriedInTheirOrder) {
+    const fs::path a = dir(root / "a");
+    const fs::path b = dir(root / "b");
+    const fs::path file = tmp.write("a-file", "x");
+    const struct {
+        const char* name;
+        std::vector<fs::path> fixed_dirs;
+        fs::path expected;
+    } cases[] = {
+        {"a before b", {a, b}, a},
+        {"b before a", {b, a}, b},
+        {"a file and a missing folder first", {file, root / "gone", b}, b},
+        {"no folder among them", {file, root / "gone"}, fs::path()},
+        {"empty list", {}, fs::path()},
+    };
+    for (const auto& c : cases) {
+        search.fixed_dirs = c.fixed_dirs;
+        EXPECT_EQ(find_game_dir(search), c.expected) << c.name;
     }
 }
 
@@ -214,6 +304,13 @@
     }
 }
 
+// The process's own folder is not `work` here, so the name is found only from search.working_dir.
+TEST_F(GameDirTest, RelativeNameInGamedirTxtIsTakenFromTheWorkingFolder) {
+    dir(work / "install");
+    pointer_file(work / "gamedir.txt", "install");
+    EXPECT_EQ(find_game_dir(search), work / "install");
+}
+
 TEST_F(GameDirTest, WorkingFolderGamedirTxtWinsOverTheExecutables) {
     pointer_file(work / "gamedir.txt", dir(root / "a"));
     pointer_file(exe / "gamedir.txt", dir(root / "b"));
@@ -221,16 +318,9 @@
 }
 
 // The real process: environment variable, working folder, relative answers.
-TEST_F(GameDirTest, ProcessSearchReadsEnvironmentAndWorkingFolder) {
-    // The current folder and ZEPHON_GAME_DIR are saved here and restored at the end, so later
-    // tests see the process unchanged.
-    const fs::path saved_cwd = fs::current_path();
-    const auto saved_env = environment_value("ZEPHON_GAME_DIR");
-    fs::current_path(work);
-    ::unsetenv("ZEPHON_GAME_DIR");
-
-    // An empty path argument makes the search use the process's own folder and environment;
-    // nothing is there yet, so nothing is found.
+TEST_F(GameDirProcessTest, ProcessSearchReadsEnvironmentAndWorkingFolder) {
+    // Given a path, the search uses the process's own folder and environment; the empty path says
+    // that the executable folder is not known. Nothing is there yet, so nothing is found.
     EXPECT_EQ(find_game_dir(fs::path()), fs::path());
     dir(work / "Quilfire");
     // Answers found in the working folder are relative, such as "./Quilfire", not absolute.
@@ -245,13 +335,58 @@
     ::setenv("ZEPHON_GAME_DIR", fixed.string().c_str(), 1);
     // The environment value outranks everything in the working folder.
     EXPECT_EQ(find_game_dir(fs::path()), fixed);
-
-    if (saved_env) {
-        ::setenv("ZEPHON_GAME_DIR", saved_env->c_str(), 1);
-    } else {
-        ::unsetenv("ZEPHON_GAME_DIR");
-    }
-    fs::current_path(saved_cwd);
+}
+
+// Candidates are added weakest first, so each one takes over from the one before.
+TEST_F(GameDirProcessTest, GivenExecutableFolderTakesItsPlaceInTheOrder) {
+    dir(work / "DATA");
+    EXPECT_EQ(find_game_dir(exe), fs::path("."));
+    dir(exe / "QUILFIRE");
+    EXPECT_EQ(find_game_dir(exe), exe / "QUILFIRE");
+    dir(exe / "DATA");
+    EXPECT_EQ(find_game_dir(exe), exe);
+    pointer_file(exe / "gamedir.txt", dir(root / "from-exe-txt"));
+    EXPECT_EQ(find_game_dir(exe), root / "from-exe-txt");
+    pointer_file(work / "gamedir.txt", dir(root / "from-work-txt"));
+    EXPECT_EQ(find_game_dir(exe), root / "from-work-txt");
+}
+
+TEST_F(GameDirProcessTest, SearchInputsComeFromTheProcess) {
+    EXPECT_EQ(this_process_search(exe).exe_dir, exe);
+    EXPECT_FALSE(this_process_search(exe).env_game_dir.has_value());
+    ::setenv("ZEPHON_GAME_DIR", fixed.string().c_str(), 1);
+    EXPECT_EQ(this_process_search(exe).env_game_dir, fixed.string());
+    EXPECT_EQ(find_game_dir(this_process_search(exe)), fixed);
+}
+
+TEST_F(GameDirProcessTest, RelativeNamesAreTakenFromTheProcessFolder) {
+    dir(work / "from-txt");
+    dir(work / "from-env");
+    pointer_file(work / "gamedir.txt", "from-txt");
+    EXPECT_PRED2(same_folder, read_gamedir_txt(work / "gamedir.txt"), work / "from-txt");
+    EXPECT_PRED2(same_folder, find_game_dir(exe), work / "from-txt");
+    ::setenv("ZEPHON_GAME_DIR", "from-env", 1);
+    EXPECT_PRED2(same_folder, find_game_dir(exe), work / "from-env");
+}
+
+// "install" exists from the process's folder, so only its being relative rules it out.
+TEST_F(GameDirProcessTest, RelativeFixedFolderDoesNotCount) {
+    dir(work / "install");
+    search.fixed_dirs = {fs::path("install"), fixed};
+    EXPECT_EQ(find_game_dir(search), fixed);
+    search.fixed_dirs = {fs::path("install")};
+    EXPECT_EQ(find_game_dir(search), fs::path());
+}
+
+// The process's folder is an empty one, so no answer can come from there.
+TEST_F(GameDirProcessTest, UnknownExecutableFolderLeavesTheOtherRules) {
+    fs::current_path(dir(root / "elsewhere"));
+    search.exe_dir.clear();
+    EXPECT_EQ(find_game_dir(search), fixed);
+    dir(work / "QUILFIRE");
+    EXPECT_EQ(find_game_dir(search), work / "QUILFIRE");
+    dir(work / "DATA");
+    EXPECT_EQ(find_game_dir(search), work);
 }
 
 // The test program's file name carries ".exe" only on Windows, so the expected name depends on the
